The speech and invite rankings use nicknames exactly as they were stored. A nickname that contains a line break splits its 昵称 line in two, so the entry no longer has the documented layout. A nickname of nothing but spaces leaves that line looking empty, and in 邀请排行 it also hides the usable name kept with the speech counts.

Each ranked member's nickname should take up one line, with control characters not shown. A nickname made only of spaces or control characters should count as missing, and a looked-up one like that should not replace an inviter's stored name. Ordinary nicknames must look as they do today.

Both ranking commands fill `b.names` with whatever the stores return. `replyRank` pushes `ctx_.stats->nickOf(...)` directly, and `replyInviteRank` pushes either `ctx_.invites->nickCached(...)` or the speech name. Nothing on that path checks what the name contains. `rankingText` then writes it after `昵称：` and adds its own newline, so it relies on the name being a single line, which nobody guarantees.

The layout is a contract: the header documents an entry as a rank line, a nickname line and a count line. Suppose a member's stored name is `小\n明` and the count is 5. The text now contains `昵称：小`, then a line holding just `明`, then `条数：5 条`. With the name reduced to one line it reads `昵称：小 明` followed by the count, and the entry has its three lines again.

The second weakness is the meaning of "no name". In `replyInviteRank` the fallback to the speech name depends on `n.empty()`, so an invite nickname of two spaces counts as present. The entry then shows `昵称：` followed by two spaces, even if the speech counts know the member as `阿明`. Once such a name counts as missing, the same input gives `昵称：阿明`. If the speech name is blank as well, the entry should say `未知`, which is what `StatsStore::nickOf` already returns for a member without a stored name.

`resolveInviteNick` has the same narrow test on the way in. It rejects an empty `nickname` but passes `"  "` to `setNick`, and that replaces whatever good name the inviter had. Fixing only the display would still lose that name, because it would already be gone from the store. So the blank check has to apply here too, and since the cleaned form is at hand, I store that. The early returns for a failed answer, or for a nickname that is not a string, stay as they are.

I considered putting the cleaning inside `rankingText`, since the broken line shows up there. That would be too late for the choice between the two stores, and the function is public with its own rule that an empty name that is present prints as it is. The names also travel in the `Board`, which probably feeds the image card as well as the text. Cleaning them when the `Board` is filled therefore covers both forms and leaves the rule of `rankingText` alone.

I also considered cleaning only where names enter the stores. The stores are kept in files per group, so names saved earlier would still come back raw. The speech hook hands its nickname to `StatsStore::Add`, and how that treats an empty name still has to be checked, so I prefer not to start passing it altered values. Cleaning on read handles old and new data alike. The write in `resolveInviteNick` needs the check only because it can overwrite something better.

The cleaning rule should be as mild as possible. A run of control bytes, meaning those below 0x20 and 0x7F, becomes one space when it stands between other characters, and it disappears at either end. `\n小明\r\n` therefore becomes `小明`, and `小\r\n明` becomes `小 明` with a single space. Ordinary spaces stay exactly as typed, including doubled or leading ones, so `A  B` prints as before. If only spaces and control bytes were there, the result is empty, and the caller decides what takes its place.

Working on bytes is safe for Chinese names and emoji. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them matches the control test, provided the byte is compared as `unsigned char`. With a plain signed `char` those bytes would be negative and would all look smaller than 0x20, so the cast matters. Wider Unicode blanks, such as the ideographic space, count as ordinary characters here. Judging those would need a table of invisible characters, which is more than this problem calls for.

The cleaning function and the speech-name lookup with its `未知` fallback can be free functions in the unnamed namespace, so the class declaration is not touched. Both rankings need that lookup, one as its main source and the other as its fallback, so sharing it stops them from drifting apart. `rankingText` already spells `未知` for an index past the end of `names`, so one constant can serve both uses. The lambda in `resolveInviteNick` can call the cleaning function without capturing `this`, which keeps it independent of the feature's lifetime.

A test should store `小\n明` as a speaker's name and expect `昵称：小 明` in the reply to 发言日榜. For 邀请排行, an invite name of two spaces with a speech name `阿明` should give `阿明`, and with no speech name it should give `未知`. A lookup that answers with spaces should leave the earlier invite name in the store. A name such as `A  B` should come through unchanged, which guards against cleaning too much.

@@ -29,6 +29,41 @@
 // and start ten avatar downloads.
 constexpr std::size_t kBoardSize = 10;
 
+// Stands in a ranking for a member without a usable nickname.
+constexpr std::string_view kUnknownNick = "未知";
+
+// The nickname as a single line. A run of control characters (line breaks, tabs) between other
+// characters becomes one space, and at either end it is dropped; ordinary spaces stay as they are.
+// Empty when the nickname holds nothing but spaces and control characters.
+std::string oneLineNick(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    bool gap = false;
+    bool blank = true;
+    for (const char c : raw) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c != ' ') blank = false;
+        out += c;
+    }
+    if (blank) out.clear();
+    return out;
+}
+
+// The nickname kept with the speech counts, ready for a ranking: one line, or 未知 when the stored
+// one is blank.
+std::string speechNick(StatsStore& stats, int64_t group, int64_t user) {
+    std::string nick = oneLineNick(stats.nickOf(group, user));
+    return nick.empty() ? std::string(kUnknownNick) : nick;
+}
+
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
 const std::vector<SwitchCmd>& statsSwitches() {
     static const std::vector<SwitchCmd> table = {
@@ -51,6 +86,7 @@
 struct Rankings::Board {
     std::string title;
     std::vector<StatItem> items;
+    // One per item, in the same order: a single line, 未知 when no usable nickname is stored.
     std::vector<std::string> names;
     bool invites = false;
 };
@@ -65,7 +101,7 @@
         out += fmt::format("第{}名：{}\n", i + 1, items[i].UID);
         // names runs parallel to items by index. An index past its end prints 未知, while an empty
         // name that is present prints as it is.
-        out += "昵称：" + (i < names.size() ? names[i] : std::string("未知")) + "\n";
+        out += "昵称：" + (i < names.size() ? names[i] : std::string(kUnknownNick)) + "\n";
         out += invites ? fmt::format("人数：{} 人\n", items[i].Count) : fmt::format("条数：{} 条\n", items[i].Count);
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -169,7 +205,7 @@
     }
     // One name is pushed per item, in the same order, because the text and the card pair them by
     // index.
-    for (const auto& it : b.items) b.names.push_back(ctx_.stats->nickOf(e.group_id, it.UID));
+    for (const auto& it : b.items) b.names.push_back(speechNick(*ctx_.stats, e.group_id, it.UID));
     sendBoard(e, std::move(b));
 }
 
@@ -181,9 +217,10 @@
     }
     for (const auto& it : b.items) {
         // The nickname looked up for the inviter comes first; the one kept with the speech counts
-        // stands in when it is empty.
-        std::string n = ctx_.invites->nickCached(e.group_id, it.UID);
-        b.names.push_back(n.empty() ? ctx_.stats->nickOf(e.group_id, it.UID) : n);
+        // stands in when it is missing or blank.
+        std::string n = oneLineNick(ctx_.invites->nickCached(e.group_id, it.UID));
+        if (n.empty()) n = speechNick(*ctx_.stats, e.group_id, it.UID);
+        b.names.push_back(std::move(n));
     }
     sendBoard(e, std::move(b));
 }
@@ -269,7 +306,8 @@
 }
 
 // The callback captures the store and not this, as the answer may arrive long after this call. A
-// failed answer, or one with a missing or empty nickname, leaves the stored name as it was.
+// failed answer, or one with a missing or blank nickname, leaves the stored name as it was. A
+// usable nickname is stored as a single line.
 void Rankings::resolveInviteNick(int64_t group, int64_t user) {
     auto invites = ctx_.invites;
     eng_.link().callAsync("get_stranger_info", OrderedJson{{"user_id", user}}, std::chrono::seconds(6),
@@ -277,7 +315,7 @@
                               if (!r || !r->is_object()) return;
                               auto it = r->find("nickname");
                               if (it == r->end() || !it->is_string()) return;
-                              const std::string nick = it->get<std::string>();
+                              const std::string nick = oneLineNick(it->get<std::string>());
                               if (!nick.empty()) invites->setNick(group, user, nick);
                           });
 }
